The browser drop tests repeat too much set-up. Opening the start folder, creating an empty local file, waiting for a move's toast and building a payload from listed rows are each written out in full more than once. The table of refused payloads also needs its own struct, a vector and a comment explaining why it is filled with push_back. This hides what each test is about. Please remove this repetition so that the tests read as drops and expectations. Every check, case name, expected text and fatal assertion must stay as strict as it is now.

The tests for drops exercise a handful of calls, but a good part of their lines is preparation. The same openFolder call with "origem", "Origem" and DriveFile::folderMimeType stands at the end of SetUp and again at the end of a loop over cases. Two tests open a QFile for writing and close it only so that an empty file exists. Two waits spell out a lambda that compares toast.message() with a text. None of this is wrong, but each copy has to be read and kept in step with its twin.

The payloads show the same thing more clearly. The helper listed() turns ids into DriveFile records, and each place that calls it passes the result straight to payload(). The intermediate list is never used for anything else, so the two-step call is only noise. One function that takes ids and returns the QMimeData says what the tests mean, and payload() can stay as it is for the two cases that need a hand-made DriveFile, forged and pathTrick.

The refusal test has the heaviest scaffolding. It declares a Case struct with four fields, fills a vector with six push_back calls, and then loops once to make one call and one expectation per entry. The struct owns a unique_ptr, so it cannot be copied, and a comment has to explain why an initializer list does not work. The table exists only to feed that single EXPECT_FALSE, which means the ownership problem is one that the test creates for itself.

I replace the table with a local lambda, expectRefused, that takes the case name, the target, the payload and the fromThisProcess flag. The payload comes in as a const reference to unique_ptr, so a temporary lives until the call ends and plainText needs no std::move. Five of the six cases pass true for the flag, so I make true the default, and the call for another program's drag is then the one that visibly passes false. I keep the lambda inside the test because the refusal check belongs to this test alone.

Keeping the table and storing raw item lists instead of payloads would allow an initializer list, but it does not fit. The case named "no batch at all" carries plain text and no items, so it would need a special field or a separate check. The lambda treats that case like the other five.

Fatal assertions limit how the fixture helpers can look. ASSERT_TRUE returns from the current function, so it cannot stand in a helper that returns a value, and inside a void helper it would end only the helper and let the test run on. I therefore have openOrigem, createEmptyFile and awaitToast return bool, and the callers keep ASSERT_TRUE around them. A folder that does not open, a file that cannot be created or a toast that never comes still stops the test at the same point.

For the local file, createEmptyFile opens a temporary QFile with QIODevice::WriteOnly and returns the result of open. The temporary is destroyed at the end of that return statement, and the QFile destructor closes the file, so the explicit close() is no longer needed. The file exists and is closed before any drop is made, as it is today. The tests then hold the path in a QString, photo or note, where they now ask file.fileName() for the same string.

Take the refusal case "a target that is a file". At present its entry holds the target "a2", a payload built from the listed row a1, and true, and the loop calls handleRowBatchDrop with "a2", that payload and true, and expects false. With the lambda, the call passes "a2" and listedPayload({"a1"}), the default supplies true, and handleRowBatchDrop gets the same three arguments and must again return false. If it returned true, the message would still carry the case name.

The toast after the first move works the same way. Today the test polls until toast.message() equals 2 itens movidos para "Destino". With awaitToast it passes that same text, and the helper polls with the same comparison and the same default timeout of waitUntil. The second wait, for Movido para "Destino", starts while the earlier message may still be showing, so the helper has to compare the full text and must not accept just any non-empty message.

One order does change. Today all six payloads are built before the first drop, while afterwards each except plainText is built just before its own drop. listedPayload dereferences the result of visibleFile unchecked, so a1 and destino must still be listed when their turn comes. That holds as long as a refused drop leaves the listing alone, which the test already demands by comparing the number of server requests before and after. The drops themselves keep their order, and legit is still built ahead of them.

Two smaller effects show only when something fails. gtest prints the asserted expression, so a failed opening is reported as openOrigem() instead of the full openFolder call. The line reported for a refusal is the one in the lambda, much as it is the one in the loop body now, and the streamed name tells the cases apart. For toasts, the expected text still stands in the asserted expression, so nothing useful is lost there.

No new test is needed, because the behaviour under test is untouched and the existing expectations are what pins it down. What I have to check is that the six refusal cases all survive with their names, targets and flags, that the upload checks still compare against the created file's path, and that the restored folder in the loop is still asserted. The helpers are members of the fixture, so nothing outside these tests depends on listed() going away.

@@ -77,7 +77,7 @@
             drive.addFile(id, id, "origem", fakes::bytesOf(id));
         drive.addFolder("alheia", "Alheia", "root");
         drive.addFile("fora", "fora", "alheia", fakes::bytesOf("x"));
-        ASSERT_TRUE(awaitTask(client->openFolder({"origem", "Origem", DriveFile::folderMimeType})));
+        ASSERT_TRUE(openOrigem());
     }
     void TearDown() override
     {
@@ -96,13 +96,27 @@
     {
         return DriveFilesBatch{items}.toMimeData();
     }
-    // Each id must be visible in the model, because the lookup result is dereferenced unchecked.
-    QList<DriveFile> listed(const QStringList &ids) const
+    // The payload of rows on screen. Each id must be visible in the model, because the lookup
+    // result is dereferenced unchecked.
+    std::unique_ptr<QMimeData> listedPayload(const QStringList &ids) const
     {
         QList<DriveFile> result;
         for (const QString &id : ids)
             result.append(*files.visibleFile(id));
-        return result;
+        return payload(result);
+    }
+    // The helpers below answer whether they succeeded, so that the caller's ASSERT ends the test.
+    // Puts the folder that SetUp() starts from on screen.
+    bool openOrigem()
+    {
+        return awaitTask(client->openFolder({"origem", "Origem", DriveFile::folderMimeType}));
+    }
+    // The file is closed again when this returns.
+    static bool createEmptyFile(const QString &path) { return QFile(path).open(QIODevice::WriteOnly); }
+    // Compares the whole text, since the toast of an earlier move may still be showing.
+    bool awaitToast(const QString &text)
+    {
+        return waitUntil([&] { return toast.message() == text; });
     }
     // Asks the fake drive, not the client's listing, so it shows what really moved. The id must
     // exist there.
@@ -147,25 +161,25 @@
     // moves. "destino" is dropped from the batch as its own target, which leaves the 2 in the
     // toast.
     selection.toggleFileSelection("a1");
-    const auto data = payload(listed({"a1", "a2", "destino"}));
+    const auto data = listedPayload({"a1", "a2", "destino"});
     drops->updateRowDropTargeting("destino", true);
     EXPECT_EQ(drops->dropTargetFolderId(), QStringLiteral("destino"));
     ASSERT_TRUE(drops->handleRowBatchDrop("destino", data.get(), true));
     EXPECT_EQ(drops->dropTargetFolderId(), QString());
     EXPECT_EQ(selection.count(), 0);
-    ASSERT_TRUE(waitUntil([this] { return toast.message() == QStringLiteral("2 itens movidos para \"Destino\""); }));
+    ASSERT_TRUE(awaitToast(QStringLiteral("2 itens movidos para \"Destino\"")));
     EXPECT_EQ(parentsOf("a1"), std::vector<std::string>{"destino"});
     EXPECT_EQ(parentsOf("a2"), std::vector<std::string>{"destino"});
     EXPECT_EQ(parentsOf("destino"), std::vector<std::string>{"origem"}) << "the target never moves into itself";
 
     // A grid cell's drop leaves the selection alone.
     selection.toggleFileSelection("a3");
-    const auto single = payload(listed({"a3"}));
+    const auto single = listedPayload({"a3"});
     // The last argument set to false is what keeps a3 selected here; the earlier call left it out
     // and the selection was emptied.
     ASSERT_TRUE(drops->handleRowBatchDrop("destino", single.get(), true, false));
     EXPECT_EQ(selection.count(), 1);
-    ASSERT_TRUE(waitUntil([this] { return toast.message() == QStringLiteral("Movido para \"Destino\""); }));
+    ASSERT_TRUE(awaitToast(QStringLiteral("Movido para \"Destino\"")));
 }
 
 TEST_F(BrowserDropsTest, ForeignOrForgedPayloadsMoveNothing)
@@ -173,12 +187,10 @@
     // Taken before the first drop, so the comparison below proves that a refusal happens without a
     // single request to the server.
     const auto before = server.requests().size();
-    const auto legit = payload(listed({"a1"}));
-    struct Case {
-        const char *name;
-        QString target;
-        std::unique_ptr<QMimeData> data;
-        bool fromThisProcess;
+    const auto legit = listedPayload({"a1"});
+    const auto expectRefused = [this](const char *name, const QString &target, const std::unique_ptr<QMimeData> &data,
+                                      bool fromThisProcess = true) {
+        EXPECT_FALSE(drops->handleRowBatchDrop(target, data.get(), fromThisProcess)) << name;
     };
     // Names a real item and claims "origem" as its parent, while the drive has it under "alheia".
     // The listing has to decide, not the parents written in the payload.
@@ -189,17 +201,12 @@
     DriveFile pathTrick{"a1/../../about?x=", "x", "text/plain"};
     auto plainText = std::make_unique<QMimeData>();
     plainText->setText("a1");
-    // Filled with push_back because a Case owns its payload and cannot be copied, which an
-    // initializer list would require.
-    std::vector<Case> cases;
-    cases.push_back({"another program's drag", "destino", payload(listed({"a1"})), false});
-    cases.push_back({"an item not in the listing", "destino", payload({forged}), true});
-    cases.push_back({"an id that is not a Drive id", "destino", payload({pathTrick}), true});
-    cases.push_back({"only the target itself", "destino", payload(listed({"destino"})), true});
-    cases.push_back({"a target that is a file", "a2", payload(listed({"a1"})), true});
-    cases.push_back({"no batch at all", "destino", std::move(plainText), true});
-    for (const Case &c : cases)
-        EXPECT_FALSE(drops->handleRowBatchDrop(c.target, c.data.get(), c.fromThisProcess)) << c.name;
+    expectRefused("another program's drag", "destino", listedPayload({"a1"}), false);
+    expectRefused("an item not in the listing", "destino", payload({forged}));
+    expectRefused("an id that is not a Drive id", "destino", payload({pathTrick}));
+    expectRefused("only the target itself", "destino", listedPayload({"destino"}));
+    expectRefused("a target that is a file", "a2", listedPayload({"a1"}));
+    expectRefused("no batch at all", "destino", plainText);
     // The condition never holds, so this is a plain wait that gives a wrongly started request time
     // to show up in the count.
     waitUntil([] { return false; }, 50);
@@ -217,18 +224,17 @@
 
 TEST_F(BrowserDropsTest, LocalFilesUploadIntoTheRowOrTheFolderOnScreen)
 {
-    QFile file(scratch.filePath("foto.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString photo = scratch.filePath("foto.jpg");
+    ASSERT_TRUE(createEmptyFile(photo));
     // Only the first of the four survives: the next two are not local files, and "sumiu.txt" is
     // never created in the scratch folder.
-    const QList<QUrl> urls = {QUrl::fromLocalFile(file.fileName()), QUrl("https://example.com/x.jpg"),
+    const QList<QUrl> urls = {QUrl::fromLocalFile(photo), QUrl("https://example.com/x.jpg"),
                               QUrl("smb://servidor/pasta"), QUrl::fromLocalFile(scratch.filePath("sumiu.txt"))};
     const auto transfers = countEmissions(actions.get(), &BrowserActions::showTransfersRequested);
 
     ASSERT_TRUE(drops->handleRowFileDrop("destino", urls));
     ASSERT_EQ(uploads.calls.size(), 1u);
-    EXPECT_EQ(uploads.calls[0].paths, QStringList{file.fileName()}) << "only existing local files";
+    EXPECT_EQ(uploads.calls[0].paths, QStringList{photo}) << "only existing local files";
     EXPECT_EQ(uploads.calls[0].folderId, QStringLiteral("destino"));
     EXPECT_EQ(uploads.calls[0].folderName, QStringLiteral("Destino"));
     EXPECT_EQ(*transfers, 1);
@@ -257,10 +263,9 @@
 // where that is a real Drive folder the user may write to.
 TEST_F(BrowserDropsTest, WindowDropsGoOnlyIntoAWritableFolderOnScreen)
 {
-    QFile file(scratch.filePath("nota.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    const QList<QUrl> urls{QUrl::fromLocalFile(file.fileName())};
+    const QString note = scratch.filePath("nota.txt");
+    ASSERT_TRUE(createEmptyFile(note));
+    const QList<QUrl> urls{QUrl::fromLocalFile(note)};
     using Section = BrowserActions::Section;
     // Two separate answers per case: overlay depends on the place alone, taken also on the
     // content. The last two cases hover over a valid folder, so the overlay shows, yet they bring
@@ -309,7 +314,7 @@
         // The cases share one client, so the normal folder is put back on screen for whichever
         // case follows.
         if (c.sharedWithMeOnTop) {
-            ASSERT_TRUE(awaitTask(client->openFolder({"origem", "Origem", DriveFile::folderMimeType})));
+            ASSERT_TRUE(openOrigem());
         }
     }
 }
